In a float spin edit, the numeric keypad's decimal key sends a period or a comma according to the keyboard layout, which may differ from the locale's decimal separator. It should enter the locale's separator, so that fractions can be typed entirely on the keypad.

`keyPressEvent` takes the typed characters straight from `event->text()`, apart from the special treatment of Backspace and Delete, and passes each one to `isValidChar`. For a float edit that filter probably accepts only the character returned by `decimalSeparator()`. The keypad's decimal key, however, sends whatever the keyboard layout assigns to it. When layout and locale disagree, the key is useless for entering a fraction, although its meaning is clear.

I want to translate the key before the filter runs, so that the separator passes through the same character and length checks as any other typed text. Making `isValidChar` accept both characters would be worse, because the text would then hold a separator that the locale's number parsing probably rejects. The main keyboard's period and comma stay untouched, because there the user chooses the character deliberately. I therefore require `vtFloat`, a period or comma key, non-empty text, and `Qt::KeypadModifier` as the sole modifier, which leaves combinations with Ctrl or Alt alone.

Changing `typed` is not enough, because `QLineEdit::keyPressEvent` inserts the text carried by the event itself. The base class therefore needs a second `QKeyEvent` with the translated text. Its accepted state has to be copied back to the original event, so that a key which the line edit ignores, as in a read-only edit, still propagates to the parent.

Take a comma locale, the text 12 and a keypad key that sends a period. At present the filter receives the period and should refuse it, so the text stays 12. With the translation the filter receives a comma, and the text becomes "12,". If the text is already "1,5", the translated comma should be refused as a second separator, just like a typed one. A test should pin down both cases, the reverse case of a keypad comma in a period locale, and an integer edit, where the key must still insert nothing.

@@ -247,6 +247,13 @@
     // filter would refuse.
     if (key == Qt::Key_Delete)
         typed.clear();
+    // The keypad's decimal key sends a period or a comma by the keyboard layout; in a float edit it
+    // stands for the locale's separator, whichever of the two arrives.
+    const bool keypadDecimal = m_valueType == vtFloat && !typed.isEmpty()
+        && event->modifiers() == Qt::KeypadModifier
+        && (key == Qt::Key_Period || key == Qt::Key_Comma);
+    if (keypadDecimal)
+        typed = QString(decimalSeparator());
     if (!typed.isEmpty()) {
         for (QChar c : typed) {
             if (!isValidChar(c)) {
@@ -265,6 +272,14 @@
             event->accept();
             return;
         }
+    }
+    if (keypadDecimal) {
+        // The line edit inserts the event's own text, so it gets an event with the separator.
+        QKeyEvent translated(
+            event->type(), key, event->modifiers(), typed, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
